Dragging a zoom rectangle on the scope graph always narrows both directions at once. To stretch a stretch of time, the user has to drag from the very top of the plot to the very bottom, or the trace gets cropped vertically. Holding Shift when the drag starts should select a horizontal range over the whole plot height, and holding Ctrl a vertical range over the whole plot width. The rectangle drawn during the drag should show the area that will be applied, and a Shift or Ctrl click without a real drag should not zoom. Plain drags stay as they are.

Today a left press inside the plot, away from a cursor line, sets `m_zooming` and stores the press point in both `m_zoomStart` and `m_zoomEnd`. The release passes `m_zoomStart` and the release point straight to `m_state.ZoomTo`. `ScreenOptions` builds `rcZoom` from the same two points. The modifiers of the mouse event are never consulted, so each drag selects a free rectangle.

That is awkward for the most common wish on a scope, which is to spread out a few periods while keeping the amplitude in view. The user must start at the top edge of the plot and finish at the bottom edge, or the top and bottom of the trace fall outside the new view. An almost level drag is worse. `COscGraphState` documents that a drag smaller than `kMinZoomPixels`, which is 5, only repaints, so such a drag probably does nothing at all.

I want Shift at the press to mean a horizontal range over the whole height, and Ctrl to mean a vertical range over the whole width. If both are held, Shift wins, simply because it is tested first. The cursor test still comes before the zoom branch, so a press on a cursor line drags that cursor whatever modifier is held.

The choice should be fixed at the press. If I read the modifiers again at the release, a user who lets go of Shift a moment before the mouse button would see a full-height band and get a small rectangle. The drawing code has the same problem, because `ScreenOptions` receives no event and would have to ask for the global keyboard state.

So the choice has to be remembered during the drag, and I want to do this without changing the class declaration. `m_zoomStart` can carry it. In a Shift zoom the press height is irrelevant, and in a Ctrl zoom the horizontal press position is irrelevant. I store `kWholeAxis`, which is -1, in the coordinate that does not matter. A plain zoom starts only where `IsInPlot` holds, and the plot begins 25 pixels from the left and 50 from the top, so a plain start never contains -1.

The marked point must not reach the painter or `ZoomTo`. `ZoomCorners` turns the stored start and the current end into real corners, and both `ScreenOptions` and the release go through it, so the outline and the applied area follow the same rule. For a plain drag it returns the two points unchanged. The release therefore still hands `ZoomTo` the raw release point, which the state clamps itself.

For a band, `ZoomCorners` takes the plot edges by passing the nominal corners of the plot through `ClampToPlot`. I prefer that to writing the far edge down here, because whether the last pixel is `kTop + PlotHeight()` or one less is the state's decision. It also clamps the moving end, so a release slightly beside the plot gives the same band that the last move drew there.

Take a client of 760 by 460, where the plot is 710 wide and 360 high. A drag from (200, 150) to (400, 170) currently passes exactly these points, which keeps 20 of the 360 pixel rows. With Shift held at the press, the stored start becomes (200, -1), and the corners become (200, 50) and x = 400 at the bottom edge, which is about y = 410. With Ctrl held instead, the corners run from x = 25 to the right edge, between y = 150 and y = 170.

The size check needs care. A Shift click at (200, 150) without movement gives a band that is 0 pixels wide but about 360 high. Whether `ZoomTo` refuses that depends on whether it tests each side or only the larger one. I do not want to rely on this, so `IsBandTooNarrow` compares the dragged axis alone with `kMinZoomPixels`. A band of 4 pixels is skipped and one of 5 is passed on. In both cases the release still clears `m_zooming` and repaints, as a small plain drag does.

One thing still has to be checked in `ZoomTo`. `kMinZoomScale` limits how far a zoom may go per pixel, and on a very small vertical scale the full height could already be close to that limit. A Shift zoom could then be refused or adjusted because of the axis that the user left alone. A plain drag over the full height would meet the same limit, so this would be no new failure, but it would limit the benefit there.

The comment at the press says that the rectangle is one pixel until the pointer moves. That is no longer true for a band, which appears immediately as a line across the whole plot. I reword it, and I add the two modifiers to the description of the gestures at the top. The immediate line is also useful feedback, since it tells the user which kind of zoom has started.

Tests should send a Shift press at (200, 150) and a move to (400, 170), then check that `ScreenOptions().rcZoom` spans x from 200 to 400 and starts at y = 50. After the release, the horizontal scale should be smaller and the vertical range should match the one before, within about a pixel. A Ctrl drag should be the mirror case, and a leftward Shift drag should select the same band. A Shift click should leave both scales alone, releasing Shift before the button should still zoom the band, and a plain drag should still give the rectangle between its two points.

@@ -3,6 +3,8 @@
  * through COscScreenPainter. Three gestures are tracked by flags: a left press on a cursor line
  * drags that cursor, a left press elsewhere in the plot drags a zoom rectangle that is applied on
  * release, and a held right button inspects the point under the pointer and emits ReadoutChanged.
+ * A zoom started with Shift held selects a horizontal range over the whole plot height; one started
+ * with Ctrl held selects a vertical range over the whole plot width.
  * CancelDrags clears all three. It runs before a new waveform or a view change, so no gesture
  * outlives the points it started on. The state learns the widget size at construction and on every
  * resize, because its pixel mapping depends on it.
@@ -14,6 +16,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// As a coordinate of m_zoomStart: the zoom covers the whole plot along that axis. A press in the
+// plot has no negative coordinate, so a plain zoom is never mistaken for such a band.
+constexpr int kWholeAxis = -1;
+
+struct SZoomCorners
+{
+    QPoint start;
+    QPoint end;
+};
+
+// The start corner to keep for a zoom pressed at pt. The modifiers count only at the press, so
+// letting go of the key before the button does not change the zoom.
+QPoint ZoomStartFor(QPoint pt, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QPoint(pt.x(), kWholeAxis);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QPoint(kWholeAxis, pt.y());
+    return pt;
+}
+
+// The corners in window pixels: those of a plain zoom unchanged, those of a band stretched to the
+// plot's edges along its whole axis.
+SZoomCorners ZoomCorners(const COscGraphState& state, QPoint start, QPoint end)
+{
+    const bool bWholeHeight = start.y() == kWholeAxis;
+    const bool bWholeWidth = start.x() == kWholeAxis;
+    if (!bWholeHeight && !bWholeWidth)
+        return {start, end};
+
+    // The state decides which pixels are the last ones inside the plot.
+    const QPoint first = state.ClampToPlot(QPoint(COscGraphState::kLeft, COscGraphState::kTop));
+    const QPoint last = state.ClampToPlot(QPoint(COscGraphState::kLeft + state.PlotWidth(),
+                                                 COscGraphState::kTop + state.PlotHeight()));
+    const QPoint held = state.ClampToPlot(end);
+    if (bWholeHeight)
+        return {QPoint(start.x(), first.y()), QPoint(held.x(), last.y())};
+    return {QPoint(first.x(), start.y()), QPoint(last.x(), held.y())};
+}
+
+// A band is always long along its whole axis, so only the dragged axis tells a click from a drag.
+// Never true for a plain zoom, which ZoomTo judges itself.
+bool IsBandTooNarrow(QPoint start, const SZoomCorners& corners)
+{
+    const QPoint span = corners.end - corners.start;
+    if (start.y() == kWholeAxis)
+        return qAbs(span.x()) < COscGraphState::kMinZoomPixels;
+    if (start.x() == kWholeAxis)
+        return qAbs(span.y()) < COscGraphState::kMinZoomPixels;
+    return false;
+}
+
+} // namespace
 
 COSCGraph::COSCGraph(QWidget* pParent)
     : QWidget(pParent)
@@ -74,8 +132,10 @@
 {
     COscDrawOptions options;
     // rcZoom stays null while not zooming, so no rectangle is drawn.
-    if (m_zooming)
-        options.rcZoom = QRect(m_zoomStart, m_zoomEnd).normalized(); // both corners inside, whichever way it was dragged
+    if (m_zooming) {
+        const SZoomCorners corners = ZoomCorners(m_state, m_zoomStart, m_zoomEnd);
+        options.rcZoom = QRect(corners.start, corners.end).normalized(); // both corners inside, whichever way it was dragged
+    }
     options.nInspectIndex = InspectIndex();
     return options;
 }
@@ -106,9 +166,10 @@
             UpdatePointerShape(pt);
         } else if (m_state.IsInPlot(pt)) {
             m_zooming = true;
-            // Both corners start at the press point, so the rectangle is one pixel until the
-            // pointer moves.
-            m_zoomStart = m_zoomEnd = pt;
+            // Until the pointer moves, a plain zoom is one pixel, and a Shift or Ctrl zoom is a
+            // line across the whole plot.
+            m_zoomStart = ZoomStartFor(pt, pEvent->modifiers());
+            m_zoomEnd = pt;
             update();
         }
     } else if (pEvent->button() == Qt::RightButton) {
@@ -156,7 +217,9 @@
     if (pEvent->button() == Qt::LeftButton) {
         if (m_zooming) {
             m_zooming = false;
-            m_state.ZoomTo(m_zoomStart, pt); // too small a drag only repaints
+            const SZoomCorners corners = ZoomCorners(m_state, m_zoomStart, pt);
+            if (!IsBandTooNarrow(m_zoomStart, corners))
+                m_state.ZoomTo(corners.start, corners.end); // too small a drag only repaints
             update();
         }
         if (m_dragCursor) {
